The .env reader used by the import understands only bare `NAME=value` lines, although shells and common dotenv tools accept more. A line written as `export NAME=value` is refused as an invalid variable name. A comment after a value becomes part of that value, so an annotated key is read wrongly. A quoted value that continues on the next line usually ends in a missing "=" error, which loses the whole file over one unrelated variable. Please support these three forms. Plain lines, stray unclosed quotes, error texts and reported line numbers must stay as they are.

`parse_import_dotenv` works strictly one line at a time. It finds the next line break, trims the line, skips it if it is blank or starts with `#`, splits it at the first `=`, checks the name and then removes a pair of matching quotes from the value. That is enough for the simplest files, but .env files are written by hand and are often shared with a shell or with other dotenv readers, so they contain forms that this loop does not know.

The first form is the `export` prefix. For `export KEY=abc`, the text before `=` is `export KEY`. `valid_variable_name` accepts only ASCII letters, digits and underscores, so the space makes it return false and the function throws ".env 第 1 行变量名无效". The throw abandons the whole text, including every correct line after it.

The second form is a comment after the value, and it fails silently. For `KEY=abc # work`, the value today is `abc # work`. For `KEY="abc" # work`, the first character is a quote but the last one is `k`, so the quotes are not stripped and the value is `"abc" # work`, quotes included. The scan copies the parsed pairs into the `env` object that it hands to `detect_env_import`, so such a text would probably be offered as a key that cannot work.

The third form is a quoted value that spans lines, such as a certificate or a block of JSON. With `NOTE='first` on line 1, `second'` on line 2 and `KEY=abc` on line 3, `NOTE` becomes `'first`, and line 2 then throws ".env 第 2 行缺少 '='". `KEY` is never reached, although `NOTE` has nothing to do with the import. Of the three, this is the most frustrating for a user, because the error points at a line that is perfectly good in its own context.

The prefix needs little work. I strip `export` from the name only when white space follows it. The name has already been trimmed, so if trimming the remainder makes it shorter, there was a separator. `exported=1` and `export=1` therefore keep their full names, and an invalid name after the prefix still reaches `valid_variable_name` and fails with the same message.

For comments I need one rule that does not damage values which merely contain `#`. I treat `#` as the start of a comment only when a space or a tab stands directly before it. `KEY=a#b` stays `a#b`, and `KEY=#x` stays `#x`. Cutting at any `#` would be simpler, but it would silently shorten values that are read correctly now. The rule has to see the text after `=` before it is trimmed, because in `KEY= # todo` the space that makes `#` a comment is the leading one. That value becomes empty.

Quotes need more care, because the present rule looks only at both ends of the line. `A="a"b"` gives `a"b` today, and I want to keep that. So the closing quote on the opening line is not simply the next quote character: it is the first one followed by nothing but white space or a comment. In `A="a"b"`, the quote after `a` is followed by `b"` and is passed over, and the last one closes the value. Whenever the last character of the trimmed value matches the first, that last quote qualifies, so the existing pairs are still stripped. In `A="a" # "b"` the quote after `a` closes the value, which is now `a` instead of `a" # "b`.

On later lines I am stricter: the first matching quote found there decides. If it ends its line, the value runs up to it; if not, the opening quote is taken as an ordinary character, as it is now. Consider `A='x` followed by `C='z'`. The first quote on the second line is followed by `z'`, so it does not close anything, and the result stays `A` = `'x` and `C` = `z`. If I kept searching past that quote, the one after `z` would match and `C` would disappear into `A`.

One ambiguity remains by nature. If `A="x` is followed by `B=y"`, the two lines now form a single value with a line break in it, where today they give two variables with one stray quote each. That is what a multi-line quoted value means, and a text with exactly this pair of typos is unlikely, so I accept it. An opening quote with no partner at all still gives the value with the quote in it.

I considered joining continued lines before the loop and leaving the loop alone. That would lose the line numbers, and it would have to recognise assignments in order to know which quotes open a value, which duplicates the loop. It is cleaner for the loop to keep its shape and ask a helper for the value, passing the position just after `=` in the full text. The helper returns the value together with the end of the last line it used, so the loop can continue from there.

That end position also keeps the messages honest. `number` grows by one per pass, so after a value of several lines it would lag behind. I add the count of line breaks between the end of the opening line and the end of the value. In the example above, `number` is 2 once `NOTE` has been read, and the next pass makes it 3 for `KEY`. When the value ends on its own line, nothing is added.

Line breaks inside a value deserve a decision too. The loop already tolerates CRLF files by removing the final `\r`, so a quoted value should not carry `\r\n` just because of the editor that saved it. I turn each `\r\n` inside quotes into `\n`. No escape processing is introduced: a backslash inside quotes remains a backslash, which is what the function's declared behaviour says.

Callers see the same signature and the same two error texts. What changes for them is that some texts which failed now succeed, and that annotated values lose their annotation. Since the fingerprint of a candidate covers its key, a configuration whose key used to include a comment gets a different fingerprint on the next scan. That is right, because the key itself is now a different one.

Tests should pin down the three forms, each with its near miss: `export KEY=abc` beside `export=1`, `KEY=abc # work` beside `KEY=a#b`, and the three-line `NOTE` example beside `A='x` followed by `C='z'`. The `NOTE` case should run with both LF and CRLF and expect `first\nsecond`. One more case should place a line without `=` directly after a two-line value and expect the message to name line 3. `A="a"b"` and a lone `'x` should be checked to give what they give today.

@@ -4,10 +4,12 @@
  * placeholder key through shared checks, and returns nullopt when either the endpoint or the key
  * is unusable. Codex TOML goes through read_codex_config whether it comes from a file, a CC Switch
  * row or a Codex++ profile. The .env parser turns Gemini text into variables that the caller wraps
- * as an env object for detect_env_import.
+ * as an env object for detect_env_import. Besides plain NAME=value lines it reads an "export"
+ * prefix, a comment after the value and quoted values that run over several lines.
  */
 #include "importing/import_detection.h"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -69,6 +71,27 @@
 
 bool usable_key(const std::optional<std::string>& key) { return key && !key->empty() && *key != kProxyManagedKey; }
 
+// The index of the line break that ends the line `from` lies in, or the text's size on the last line.
+size_t line_end(std::string_view text, size_t from) {
+  const size_t end = text.find('\n', from);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Where `part`, a non-empty view into `text`, begins in it.
+size_t offset_in(std::string_view text, std::string_view part) {
+  return static_cast<size_t>(part.data() - text.data());
+}
+
+// The name without a shell's "export" before it. `name` is trimmed, so the rest gets shorter only
+// when white space follows the word: "export A" gives A, while "exported" and "export" are names.
+std::string_view without_export(std::string_view name) {
+  static constexpr std::string_view kExport = "export";
+  if (!name.starts_with(kExport)) return name;
+  const std::string_view rest = name.substr(kExport.size());
+  const std::string_view variable = trim_white_space(rest);
+  return variable.size() < rest.size() ? variable : name;
+}
+
 // Accepts ASCII letters, digits and underscore; a leading digit is allowed.
 bool valid_variable_name(std::string_view name) {
   if (name.empty()) return false;
@@ -77,6 +100,61 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A comment begins at a '#' with a space or tab before it, so "a#b" and a leading "#x" are kept.
+std::string_view without_comment(std::string_view text) {
+  for (size_t at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) return text.substr(0, at);
+  }
+  return text;
+}
+
+// The index of the quote that closes the one at `open`: it is followed by nothing but white space or
+// a comment on its line. On the opening line other quotes are passed over, so "a"b" closes at its
+// end. On later lines the first quote decides; when it closes nothing, the opening quote is an
+// ordinary character, and a stray one does not swallow the quoted values that follow.
+std::optional<size_t> closing_quote(std::string_view text, size_t open) {
+  const char quote = text[open];
+  const size_t opening_line_end = line_end(text, open);
+  for (size_t at = text.find(quote, open + 1); at != std::string_view::npos; at = text.find(quote, at + 1)) {
+    const std::string_view rest = text.substr(at + 1, line_end(text, at) - at - 1);
+    if (trim_white_space(without_comment(rest)).empty()) return at;
+    if (at > opening_line_end) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The text with each "\r\n" turned into "\n".
+std::string with_unix_line_breaks(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') continue;
+    result.push_back(text[at]);
+  }
+  return result;
+}
+
+struct DotenvValue {
+  std::string text;
+  size_t end = 0;  // the end of the last line the value uses, as line_end gives it
+};
+
+// Reads the value that begins at `begin`, right after the '='. Text between quotes is taken as it
+// stands, without escape processing.
+DotenvValue read_dotenv_value(std::string_view text, size_t begin) {
+  const size_t end = line_end(text, begin);
+  const std::string_view raw = text.substr(begin, end - begin);
+  const std::string_view trimmed = trim_white_space(raw);
+  if (!trimmed.empty() && (trimmed.front() == '"' || trimmed.front() == '\'')) {
+    const size_t open = offset_in(text, trimmed);
+    if (const std::optional<size_t> close = closing_quote(text, open)) {
+      return {with_unix_line_breaks(text.substr(open + 1, *close - open - 1)), line_end(text, *close)};
+    }
+  }
+  // The comment is cut before trimming: in "A= # note" the leading space is what makes it one.
+  return {std::string(trim_white_space(without_comment(raw))), end};
 }
 
 }  // namespace
@@ -195,12 +273,11 @@
   // The <= test lets a last line without a newline be read. After a trailing newline, one empty
   // line is read and skipped.
   while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+    const size_t end = line_end(text, start);
     std::string_view line = text.substr(start, end - start);
     start = end + 1;
-    // The count includes blank and comment lines, so error messages name the file's real line
-    // number.
+    // The count includes blank and comment lines, and below the further lines of a quoted value, so
+    // error messages name the file's real line number.
     ++number;
     if (line.ends_with('\r')) line.remove_suffix(1);
     line = trim_white_space(line);
@@ -208,16 +285,18 @@
     // The line is split at the first '=', so "A=b=c" gives A the value "b=c".
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos) throw message_error(fmt::format(".env 第 {} 行缺少 '='", number));
-    const std::string_view variable = trim_white_space(line.substr(0, equals));
+    const std::string_view variable = without_export(trim_white_space(line.substr(0, equals)));
     if (!valid_variable_name(variable)) throw message_error(fmt::format(".env 第 {} 行变量名无效", number));
-    std::string_view value = trim_white_space(line.substr(equals + 1));
-    // Quotes are stripped only when both ends carry the same quote character. "'x y'" gives x y,
-    // while "'x" is kept as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+    // Quotes are stripped only when the opening one is closed. "'x y'" gives x y, while a lone "'x"
+    // is kept as it is.
+    DotenvValue value = read_dotenv_value(text, offset_in(text, line) + equals + 1);
+    // A value of several lines moves the reading on past its last line; otherwise value.end is end
+    // and nothing is added.
+    const std::string_view further_lines = text.substr(end, value.end - end);
+    number += static_cast<size_t>(std::count(further_lines.begin(), further_lines.end(), '\n'));
+    start = value.end + 1;
     // A repeated variable is overwritten, so the last line wins.
-    variables[std::string(variable)] = std::string(value);
+    variables[std::string(variable)] = std::move(value.text);
   }
   return variables;
 }
